The chart benchmarks time one situation only: a redraw in which the chart panels change their back colour and are drawn anew. Two situations that the panels are built to make cheap have no timing, so a slowdown there would go unnoticed. One is a full redraw that repeats what the panels already show. The other is a new solution path over an unchanged chart, including its repaint on screen. Please time both at the panel sizes in use now. The two existing benchmarks keep their names and meaning, but the very first drawing should no longer count in any timing.

At present `redraw()` flips `white_` on every call and passes either `Colors::PrintBackground` or `Colors::ChartBack` to `ChangeGraphColor`. Its comment says why: a redraw that repeats what the panels show draws nothing again, so the colour has to change for the chart to be drawn at all. That is right for measuring a complete drawing. It also means that the benchmark deliberately avoids the shortcut and never says what the shortcut costs.

The shortcut matters to the program. `ChartPanel` keeps each of its two layers in a `RecordedLayer`, which compares the requested drawing with what it already shows and leaves the pixels alone when they match. If that comparison broke, every picture would still be correct and only the time would grow. A benchmark is the natural place to notice this, and the present ones cannot, because they change the colour each time.

The solution path has a similar gap. `redraw()` always builds the same `NomographSolution`, with `RHOrdinate` 2.41975, `XIntersection` 3.97325 and `EvaporationRateNomo` 0.24144, at an air temperature of 80. The path lives in the transient layer, whose blank colour probably does not follow the panels' back colour. The layer therefore probably recognises the path as a repeat from the second iteration on. Even if it does not, the path's cost is buried under that of the whole chart.

I give `redraw` a parameter that says which kind of redraw is wanted: `NewChart`, `SameChart` or `NewPath`. `NewChart` flips `white_` as today. `SameChart` runs the same sequence of calls without the flip, so colour, chart and path all match the previous call. Sharing that sequence is deliberate, because the repeated redraw is only a fair counterpart to the full one if both ask for the same operations. Separate methods for the two would duplicate the calls and could drift apart.

`NewPath` returns before any of the chart calls. It clears the panels with `ClearMyPics` and draws another path. This depends on AutoRedraw being off, since `Cls` then removes only the transient drawing. A full redraw ends with `PicsAutoRedraw(panels, false)`, so the condition holds as long as one full redraw has come first. I state that order in the comment on `redraw`, because calling `NewPath` on fresh panels would time a path over an empty chart.

The path also has to differ from the one before it, or the layer would recognise it and the benchmark would time a comparison. A second flag, `moved_`, therefore switches between two solutions. The second one uses an air temperature of 70, an ordinate of 2.05, an intersection of 3.35 and a rate of 0.185. All four values differ from those of the first, so each line of the path moves. I could compute the second solution with `SolveNomograph`, but fixed numbers match the way the first one is written and keep the calculation out of a drawing benchmark.

The example values show the difference. Today `white_` starts as false, so the first call draws on `PrintBackground`, the second on `ChartBack`, and so on. With the new kinds, an untimed `NewChart` call leaves the panels on `PrintBackground`. Every timed `SameChart` call then asks for `PrintBackground` and the path at 80 again. In the `NewPath` case the first timed call draws the path at 70 and the second goes back to 80, while the chart stays as the untimed call drew it.

That untimed call sits in `chartRedraw`, ahead of the loop, and it runs for all the benchmarks. The repeated redraw needs it, because otherwise its first iteration would draw everything and distort a very small figure. The new path needs it for AutoRedraw and for a chart to lie over. The two existing benchmarks gain a little as well, since whatever the first drawing sets up is no longer timed. Their loop still changes the back colour on each pass, so they go on measuring a full drawing, with the colours merely starting one step later.

I time the repeated redraw without a repaint, because its purpose is to show the cost of recognising the drawing, and a repaint of the whole window would probably hide that. The new path is timed with the repaint, because the user waits until the path is on screen. `window.repaint()` covers the whole window, which is probably more than the program repaints for a new path, but it keeps the figure comparable with `BM_ChartRedrawAndPaint`. Both new registrations use `panelSizes` like the existing ones and then ask for microseconds, since a cheap redraw shown in a coarser unit would lose its digits.

There is no result to assert here, but a few points are worth checking by running it. All four benchmarks should appear at both sizes, and the repeated redraw should come out far below `BM_ChartRedraw` at the same size. If it does not, either the panels fail to recognise the repeat or some state still changes between calls. A temporary `ChartOperationLog` on the panels could confirm that `NewPath` logs clears and lines in the transient layer only.

@@ -8,6 +8,12 @@
 #include "ui/NomographPanels.h"
 
 namespace {
+
+enum class Redraw {
+    NewChart,   // chart and path in another back colour than the panels show
+    SameChart,  // chart and path just as the panels show them
+    NewPath,    // another solution over the chart the panels show
+};
 
 // The four panels placed as the main window places them for a panel height P:
 // picRH 0.6P x P, picCT and picWV 0.8P x P, the rate strip 25 pixels wide.
@@ -23,23 +29,27 @@
         window.show();
     }
 
-    // A full redraw as on a resize: chart in the persistent layer, path above it. The back
-    // colour alternates (as printing changes it), so that every redraw draws the whole chart:
-    // one that repeats what the panels show draws nothing again.
-    void redraw()
+    // A full redraw as on a resize: chart in the persistent layer, path above it. For a new
+    // chart the back colour alternates (as printing changes it), so that the chart panels are
+    // drawn anew: a redraw that repeats what they show draws nothing again. A new path needs a
+    // full redraw before it, which leaves AutoRedraw off: clearing then removes only the path.
+    void redraw(Redraw kind)
     {
         const NomographPanels panels{picRH, picCT, picWV, picRate};
-        white_ = !white_;
+        if (kind == Redraw::NewPath) {
+            moved_ = !moved_;
+            ClearMyPics(panels);
+            drawPath();
+            return;
+        }
+        if (kind == Redraw::NewChart)
+            white_ = !white_;
         ChangeGraphColor(panels, white_ ? Colors::PrintBackground : Colors::ChartBack);
         PicsAutoRedraw(panels, true);
         ClearMyPics(panels);
         NomographChart::DrawChart(*picRH, *picCT, *picWV, *picRate);
         PicsAutoRedraw(panels, false);
-        NomographSolution path;
-        path.RHOrdinate = 2.41975f;
-        path.XIntersection = 3.97325f;
-        path.EvaporationRateNomo = 0.24144f;
-        NomographChart::DrawSolutionPath(*picRH, *picCT, *picWV, 80, path, Colors::SolutionPathOnScreen);
+        drawPath();
     }
 
     QWidget window;
@@ -50,6 +60,18 @@
 
 private:
     bool white_ = false;
+    bool moved_ = false;
+
+    // One of two solutions, which differ in each line of the path.
+    void drawPath()
+    {
+        const float airTemp = moved_ ? 70.0f : 80.0f;
+        NomographSolution path;
+        path.RHOrdinate = moved_ ? 2.05f : 2.41975f;
+        path.XIntersection = moved_ ? 3.35f : 3.97325f;
+        path.EvaporationRateNomo = moved_ ? 0.185f : 0.24144f;
+        NomographChart::DrawSolutionPath(*picRH, *picCT, *picWV, airTemp, path, Colors::SolutionPathOnScreen);
+    }
 
     ChartPanel* place(const QRect& geometry, uint32_t backColor)
     {
@@ -60,11 +82,13 @@
     }
 };
 
-void chartRedraw(benchmark::State& state, bool paint)
+void chartRedraw(benchmark::State& state, Redraw kind, bool paint)
 {
     PlacedPanels placed(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    // The first drawing, which the timed ones repeat or build on, is not timed.
+    placed.redraw(Redraw::NewChart);
     for (auto _ : state) {
-        placed.redraw();
+        placed.redraw(kind);
         if (paint)
             placed.window.repaint();
     }
@@ -72,13 +96,25 @@
 
 void BM_ChartRedraw(benchmark::State& state)
 {
-    chartRedraw(state, false);
+    chartRedraw(state, Redraw::NewChart, false);
 }
 
 // The redraw and the repaint that puts both layers on screen.
 void BM_ChartRedrawAndPaint(benchmark::State& state)
 {
-    chartRedraw(state, true);
+    chartRedraw(state, Redraw::NewChart, true);
+}
+
+// What it costs the panels to recognise a redraw that changes nothing.
+void BM_RepeatedRedraw(benchmark::State& state)
+{
+    chartRedraw(state, Redraw::SameChart, false);
+}
+
+// A new solution over the same chart, until it is on screen.
+void BM_NewPathAndPaint(benchmark::State& state)
+{
+    chartRedraw(state, Redraw::NewPath, true);
 }
 
 // Design size, and the panels of a 3840 x 2160 window (P = 1060).
@@ -91,3 +127,6 @@
 
 BENCHMARK(BM_ChartRedraw)->Apply(panelSizes);
 BENCHMARK(BM_ChartRedrawAndPaint)->Apply(panelSizes);
+// The cheap redraws, in a unit that keeps their digits.
+BENCHMARK(BM_RepeatedRedraw)->Apply(panelSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewPathAndPaint)->Apply(panelSizes)->Unit(benchmark::kMicrosecond);
